When a command-line case in the batch tests fails, the output shows the parse result as raw bytes, not as kHelp or kWrongUsage. The trace lists the arguments without saying which tool was meant, and is blank for an empty command line. Make the failure text name the result, the tool and a lack of arguments, so a failure can be read without decoding it.

The loop over cases builds a string called shown from c.args, wraps each argument in square brackets, and hands it to SCOPED_TRACE. It then compares the result of Parse with c.parsed through EXPECT_EQ. Both sides of that comparison are batch::Parsed, which is a scoped enum without a stream operator in its header. GoogleTest therefore has no readable form for it and falls back to dumping the object's bytes. Whoever reads a failure has to map those bytes back to the order of the enumerators in the options header.

The trace has a gap of its own. The call picks kConvert or kReplace from c.convert, and the expected result depends on that choice, yet shown never mentions it. The row with --trim-keys and job_SET.ini expects kWrongUsage for the converting tool, and its trace today is "[--trim-keys][job_SET.ini]", which leaves the tool open. A row whose args are empty gives an empty trace, which looks as if the message had gone missing.

For the enum I want a PrintTo overload, because that is GoogleTest's own hook and every comparison of Parsed values in this file then benefits without being touched. Wrapping both sides of EXPECT_EQ in a name-giving helper would also work, but each check would have to remember to do it. The overload has to stand directly in namespace batch, because argument-dependent lookup searches the namespace of the enum and would not find a function in this file's unnamed namespace. I make it static so that it stays local to this test file and cannot clash at link time with a similar helper elsewhere. It needs std::ostream, so I include <ostream> explicitly instead of relying on the GoogleTest header to bring it in.

With this in place, if the --trim-keys row wrongly came back as kRun, the failure would print kRun against kWrongUsage, where on a typical little-endian build it now probably prints something like "4-byte object <00-00 00-00>" against one starting with 03. The trace would read "converting tool: [--trim-keys] [job_SET.ini]". For empty args it would read "converting tool: no arguments" or "replacing tool: no arguments", depending on c.convert. An argument that is itself an empty string still appears as "[]", so it stays distinct from having no arguments. A value outside the four enumerators prints as Parsed with its number in parentheses, so a stray result is still identifiable.

Only the text of a failure changes. The comparison still uses the enum values themselves, the choice between kConvert and kReplace is the same, and passing cases print nothing new. I see no need for a separate test of the wording, since it is diagnostic output of the tests themselves. The simplest check is to alter one expected value temporarily and read what comes out.

@@ -5,11 +5,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "batch/batch.h"
 #include "batch/options.h"
+
+namespace batch {
+
+// How a failed check shows what a command line was read as: by its name, not
+// its bytes. It stands in batch because GoogleTest looks for it beside Parsed.
+static void PrintTo(Parsed parsed, std::ostream* out) {
+  switch (parsed) {
+    case Parsed::kRun:
+      *out << "kRun";
+      return;
+    case Parsed::kHelp:
+      *out << "kHelp";
+      return;
+    case Parsed::kVersion:
+      *out << "kVersion";
+      return;
+    case Parsed::kWrongUsage:
+      *out << "kWrongUsage";
+      return;
+  }
+  *out << "Parsed(" << static_cast<int>(parsed) << ")";
+}
+
+}  // namespace batch
 
 namespace {
 
@@ -113,9 +138,11 @@
       {{"--trim-keys", "job_SET.ini"}, true, Parsed::kWrongUsage},
   };
   for (const auto& c : cases) {
-    std::string shown;
+    std::string shown = c.convert ? "converting tool:" : "replacing tool:";
     for (const std::string& a : c.args)
-      shown += "[" + a + "]";
+      shown += " [" + a + "]";
+    if (c.args.empty())
+      shown += " no arguments";
     SCOPED_TRACE(shown);
     batch::CommandLine line;
     EXPECT_EQ(Parse(c.args, c.convert ? kConvert : kReplace, line), c.parsed);
